The dialogue bubble cases follow at most two lines, so nothing checks what happens once a queue is longer or has run empty. We want coverage of three speakers taking turns, of double clicks working through such a row, and of a new line arriving after the last bubble has left, whether by its timer or by a double click. For these rows, check the chat log order and who is still waiting. The state query used by the cases should also fail visibly when the frame is not a bubble, because today a zeroed answer passes as "not started".

The present cases stop at two bubbles. One speaks, the other waits, and the case ends soon after the second has taken over. That covers a single hand-over, but the second bubble never has anything behind it at its own start. The interesting bubble is the middle one, which has to wait and then hurry in its turn, and no case has one.

The header comment of the dialogue module states the rule I can rely on: a bubble stays for the reading time plus a second, and for 4 s at most when another line waits behind it. It also says that a bubble that goes tells its queue first, so that the next line starts. Both statements apply to any position in the row, so a third line tests them without my assuming anything new about the implementation.

There is also a weakness in the fixture. `State` starts from a zeroed `GmAgentDialogueState` and ignores the bool that `GmAgentDialogueGetState` returns. That function answers false for a frame that is not a bubble. If that happened for the second bubble, `started` would stay false and `EXPECT_FALSE(State(second).started)` would pass for the wrong reason. I want `State` to record the answer and expect it to be true before it returns the record.

I keep that expectation outside the step that runs on the game thread. The step only fills a local bool, and the check follows on the test's own thread. The failure message can be short, because the only documented reason for a false answer is that the frame is not a bubble. The function still returns the record, so no call in the cases has to change.

With three bubbles, each moment needs the same question for several frames: is this one speaking, or is it waiting? Today the cases spell that out as a `Shown` check and a separate `started` check, and some places have only the first. I prefer two small predicates in the fixture. `Speaks` means shown and started. `Waits` means valid, hidden and not started. Validity matters in `Waits`, because `Shown` is also false for a frame that has already been destroyed.

The order of evaluation inside those predicates matters too. `State` asks about a frame that should exist, so `Speaks` calls `Shown` first and `Waits` calls `Valid` first, and the short circuit keeps a dead id away from `GmAgentDialogueGetState`. A bubble that is fading out can still count as speaking, so I do not use `Speaks` to claim that the previous bubble has finished. For that I use its opacity or its validity.

For the long row I use lines of 60, 200 and 100 characters from three different agents. After the first 16 ms, only the first speaks and the chat log holds only its agent. After another 4100 ms the second has taken over. Its 200 characters would give 17 s if it were alone, as the existing long-line case shows, but the third waits behind it, so its duration must be about 4 s at most. I allow the same 0.02 s of tolerance that the two-line case gives its first bubble.

The 100-character line gives the measured values a new point. While it waits, its reading time is 1 + 100 * 0.075, which is 8.5 s, and once it starts with nothing behind it the extra second makes 9.5 s. The 60-character line gives 5.5 and 6.5 under the same rule. The third bubble is therefore checked both waiting and speaking, with values that no shorter line could produce by accident.

The waits need some margin, because `Wait` advances in steps of up to 100 ms and a timer can fire up to a step late. The second bubble starts roughly 4.0 to 4.1 s into the case. A further 3500 ms therefore leaves it inside its four seconds, still opaque, with the third waiting. Another 800 ms takes it past its end even if it started late. A final 11 s covers the third bubble's 9.5 s and its fade, and then the log must hold three speakers and the sound system three plays.

The double click needs the same treatment. With three lines queued, removing the first must start the second and leave the third hidden, and the second must be limited to about 4 s because the third is behind it. A second double click then removes that one, and the third starts with the full 6.5 s of a 60-character line with nothing behind it. The existing two-line case cannot tell a queue that starts one line from a queue that starts every line left.

The other gap is an emptied queue. I let one bubble run out by its timer and say another line, then remove that bubble with a double click and say a third. Each new line must start within the next tick with its full time: 17 s for 200 characters, 9.5 s for 100. I put the timer first and the click second on purpose, because after the click the pointer rests where the bubbles appear, and I would rather not have that case depend on how a hovered bubble times out.

Frame ids need care here. A destroyed frame's id goes back on the free list after a tick with time in it, and the last one freed is handed out first. A new bubble can therefore carry the id of the one that left. The case must assert that the old id is invalid before it says the next line, and must not ask about it afterwards. I leave a comment to that effect, since an innocent extra check further down would otherwise fail confusingly.

The case about the chat log and the sound checks the first line completely, but for the second it only checks the count and the agent. I compare the whole list instead, including channel 11 and the mark that it comes from a bubble, and I expect exactly one more play after the hand-over. `Plays` appears to take the recorded lines when it reads them, as the discarded call at the top of that case implies, so the second count covers only the second bubble. The single-bubble case also gains a check that the line has been sent once by the time the bubble is gone.

I considered folding everything into one long scenario, but a failure early in it would obscure the rest. Separate cases for the timed row, the clicked row and the emptied queue fail for separate reasons. I leave out lines with a duration of their own, because they concern how the record is filled and not how bubbles follow each other. Every number I expect comes from the stated rule or from a value that a present case already checks, so the program itself does not need to change.

@@ -2,7 +2,8 @@
 // display time by the reading time alone and with another line waiting, a
 // long line cut short by a later one, the portrait once the agent view has
 // the speaker's figure, the double click that removes a bubble and starts
-// the next, and the chat-log line and sound at the start.
+// the next, three lines taking turns, a line into an emptied queue, and the
+// chat-log line and sound at each start.
 #include "Vh/Ui/Game/GmAgentDialogue.h"
 
 #include "Base/Rtl/Time.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t kSay60 = 61301, kSay200 = 61302, kSayName = 61303;
+constexpr uint32_t kSay60 = 61301, kSay200 = 61302, kSayName = 61303, kSay100 = 61304;
 constexpr uint32_t kSpeaker = 40;
 
 // The chat-log lines the bubbles sent: {agent, channel, from a bubble}.
@@ -39,6 +40,7 @@
         CGmNoticeFixture::SetUp();
         s_sayLines.clear();
         Strings({{kSay60, std::u16string(60, u's')},
+                 {kSay100, std::u16string(100, u'm')},
                  {kSay200, std::u16string(200, u'l')},
                  {kSayName, u"Elder"}});
         m_queue = NoticeQueue(105, 3, false, u"NpcDialogue2");
@@ -60,8 +62,25 @@
     }
     GmAgentDialogueState State(FrameId bubble) {
         GmAgentDialogueState state{};
-        Run([&] { GmAgentDialogueGetState(bubble, &state); });
+        bool known = false;
+        Run([&] { known = GmAgentDialogueGetState(bubble, &state); });
+        EXPECT_TRUE(known) << "not a bubble";
         return state;
+    }
+    // A bubble whose turn has come (it may be fading out already).
+    bool Speaks(FrameId bubble) {
+        return Shown(bubble) && State(bubble).started;
+    }
+    // A bubble before its turn: there, but hidden and not started.
+    bool Waits(FrameId bubble) {
+        return Valid(bubble) && !Shown(bubble) && !State(bubble).started;
+    }
+    // The agents of the chat-log lines, in the order the bubbles sent them.
+    std::vector<uint32_t> Speakers() {
+        std::vector<uint32_t> speakers;
+        for (const std::vector<uint32_t>& line : s_sayLines)
+            speakers.push_back(line[0]);
+        return speakers;
     }
     FrameId Portrait(FrameId bubble) {
         FrameId portrait = 0;
@@ -96,6 +115,7 @@
     EXPECT_LT(Opacity(bubble), 1.0f);
     Wait(1000);
     EXPECT_FALSE(Valid(bubble));
+    EXPECT_EQ(Speakers(), (std::vector<uint32_t>{kSpeaker})) << "sent once, at the start";
 }
 
 TEST_F(GmAgentDialogue, ShowsFourSecondsWhenAnotherLineWaits) {
@@ -104,13 +124,43 @@
     Wait(16);
     // The first started as it was made; the second cut it to 4 s from then.
     EXPECT_NEAR(State(first).duration, 4.0f, 0.02f);
-    EXPECT_FALSE(State(second).started);
+    EXPECT_TRUE(Waits(second));
     EXPECT_FLOAT_EQ(State(second).duration, 5.5f) << "measured while it waits";
-    EXPECT_FALSE(Shown(second));
     Wait(4100);
     EXPECT_LT(Opacity(first), 1.0f);
-    EXPECT_TRUE(Shown(second));
+    EXPECT_TRUE(Speaks(second));
     EXPECT_FLOAT_EQ(State(second).duration, 6.5f) << "nothing waits behind it";
+}
+
+// The middle one of three lines waits first and is hurried in its turn.
+TEST_F(GmAgentDialogue, ThreeLinesTakeTurnsInTheOrderTheyCame) {
+    Plays();
+    const FrameId first = Say(kSay60);
+    const FrameId second = Say(kSay200, kSpeaker + 1);
+    const FrameId third = Say(kSay100, kSpeaker + 2);
+    Wait(16);
+    EXPECT_TRUE(Speaks(first));
+    EXPECT_TRUE(Waits(second));
+    EXPECT_TRUE(Waits(third));
+    EXPECT_FLOAT_EQ(State(third).duration, 8.5f) << "1 + 100 * 0.075";
+    EXPECT_EQ(Speakers(), (std::vector<uint32_t>{kSpeaker}));
+    Wait(4100);
+    EXPECT_TRUE(Speaks(second));
+    EXPECT_EQ(State(second).agent, kSpeaker + 1);
+    EXPECT_LE(State(second).duration, 4.02f) << "the third waits behind it";
+    EXPECT_TRUE(Waits(third));
+    EXPECT_EQ(Speakers(), (std::vector<uint32_t>{kSpeaker, kSpeaker + 1}));
+    Wait(3500);
+    EXPECT_FLOAT_EQ(Opacity(second), 1.0f);
+    EXPECT_TRUE(Waits(third));
+    Wait(800);
+    EXPECT_LT(Opacity(second), 1.0f);
+    EXPECT_TRUE(Speaks(third));
+    EXPECT_FLOAT_EQ(State(third).duration, 9.5f) << "nothing waits behind it";
+    Wait(11000);
+    EXPECT_FALSE(Valid(third));
+    EXPECT_EQ(Speakers(), (std::vector<uint32_t>{kSpeaker, kSpeaker + 1, kSpeaker + 2}));
+    EXPECT_EQ(Plays().size(), 3u);
 }
 
 TEST_F(GmAgentDialogue, ALongLineIsCutToFourSecondsFromItsStartByTheNext) {
@@ -122,10 +172,10 @@
     Wait(16);
     Wait(2800);
     EXPECT_FLOAT_EQ(Opacity(first), 1.0f);
-    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(Waits(second));
     Wait(300);
     EXPECT_LT(Opacity(first), 1.0f);
-    EXPECT_TRUE(Shown(second));
+    EXPECT_TRUE(Speaks(second));
     Wait(1100);
     EXPECT_FALSE(Valid(first));
 }
@@ -139,8 +189,50 @@
     DoubleClickFrame(first);
     EXPECT_FALSE(Valid(first));
     Wait(16);
-    EXPECT_TRUE(Shown(second));
-    EXPECT_TRUE(State(second).started);
+    EXPECT_TRUE(Speaks(second));
+}
+
+TEST_F(GmAgentDialogue, DoubleClicksGoThroughARowOneLineAtATime) {
+    const FrameId first = Say(kSay200);
+    const FrameId second = Say(kSay60, kSpeaker + 1);
+    const FrameId third = Say(kSay60, kSpeaker + 2);
+    Wait(16);
+    Wait(500);
+    ASSERT_TRUE(Speaks(first));
+    DoubleClickFrame(first);
+    EXPECT_FALSE(Valid(first));
+    Wait(16);
+    ASSERT_TRUE(Speaks(second));
+    EXPECT_LE(State(second).duration, 4.02f) << "the third waits behind it";
+    EXPECT_TRUE(Waits(third));
+    Wait(500);
+    DoubleClickFrame(second);
+    EXPECT_FALSE(Valid(second));
+    Wait(16);
+    ASSERT_TRUE(Speaks(third));
+    EXPECT_FLOAT_EQ(State(third).duration, 6.5f) << "nothing waits behind it";
+    EXPECT_EQ(Speakers(), (std::vector<uint32_t>{kSpeaker, kSpeaker + 1, kSpeaker + 2}));
+}
+
+// A new bubble may take the id of the one that left, so each id is tested
+// before the next line is said and not asked about again.
+TEST_F(GmAgentDialogue, ALineIntoAnEmptiedQueueStartsAtOnce) {
+    const FrameId timed = Say(kSay60);
+    Wait(16);
+    Wait(7700);
+    ASSERT_FALSE(Valid(timed));
+    const FrameId clicked = Say(kSay200, kSpeaker + 1);
+    Wait(16);
+    ASSERT_TRUE(Speaks(clicked));
+    EXPECT_FLOAT_EQ(State(clicked).duration, 17.0f);
+    Wait(500);
+    DoubleClickFrame(clicked);
+    ASSERT_FALSE(Valid(clicked));
+    const FrameId last = Say(kSay100, kSpeaker + 2);
+    Wait(16);
+    ASSERT_TRUE(Speaks(last));
+    EXPECT_FLOAT_EQ(State(last).duration, 9.5f);
+    EXPECT_EQ(Speakers(), (std::vector<uint32_t>{kSpeaker, kSpeaker + 1, kSpeaker + 2}));
 }
 
 TEST_F(GmAgentDialogue, TheStartPutsTheLineIntoTheChatLogAndPlaysTheSound) {
@@ -152,8 +244,9 @@
     EXPECT_EQ(Plays().size(), 1u);
     ASSERT_TRUE(Valid(first));
     Wait(4100);
-    EXPECT_EQ(s_sayLines.size(), 2u);
-    EXPECT_EQ(s_sayLines.back()[0], kSpeaker + 1);
+    EXPECT_EQ(s_sayLines,
+              (std::vector<std::vector<uint32_t>>{{kSpeaker, 11, 1}, {kSpeaker + 1, 11, 1}}));
+    EXPECT_EQ(Plays().size(), 1u) << "the second bubble's own";
 }
 
 // The speaker's figure comes from the agent view: a bubble for an agent
@@ -168,7 +261,7 @@
     Run([&] { CpsTestDataLoad(models); });
     const FrameId bubble = Say(kSay60);
     Wait(16);
-    EXPECT_TRUE(Shown(bubble));
+    EXPECT_TRUE(Speaks(bubble));
     EXPECT_EQ(Portrait(bubble), 0u);
     info.agents[kSpeaker].model = 0x2001;
     Wait(16);
